The observation log tests cover well-formed input but few of the awkward cases. Nothing checks finishing a log whose station has no sightings, a log without a station, a log that is already closed or was continued after closing, or a log that no longer exists. On the resume side, the backsight is never the reason for a refusal, and neither is a saved set-up that is missing, has no sighting or has a cut date. Please cover these cases, because a wrong count or a wrongly resumed set-up spoils field data. The existing checks must stay.

The finishing test for two set-ups writes Log({2, 4}), calls Finish_Kvt_Log and collects field 5 of each D record. It expects 9911003 and 9911005. Both groups have sightings and neither log has been closed before, so the check says nothing about a group with no sightings or about a Z record that is already present.

Those states can plausibly occur in the field. The D record is written when the station is set up, so a link that closes before the backsight is measured probably leaves a D record with no F record behind it. A log can also be closed and then finished again. The header for Finish_Kvt_Lines promises every D record the F count of its own group, followed by the Z record, and Rewrite_Group_Counts says that any Z record it meets is dropped. These are firm statements that a test can rest on.

For the empty station I do not need a new builder. The loop in Log runs from 0 up to and including sights[s], so a value of -1 already writes the D and E records and no F record. The comment above Log does not mention this, so I document it there instead of leaving a reader to wonder about a negative number of sightings.

I place the empty station between two filled ones, as Log({2, -1, 4}). The expected patterns are 9911003, 9911000 and 9911005. With the empty group in the middle, a counter that is not reset at a D record gives itself away, and so does one that attributes the following sightings to the wrong station. The input of today's check, Log({2, 4}), produces only the first and last of these values. I also finish Log({}), which has the header lines and no station, and expect the same lines with the Z record after them.

For a log that is already closed I use Finish_Kvt_Lines on lines in memory, not Finish_Kvt_Log on a file. Finish_Kvt_Log also makes the .kvc copy, and the header does not say what happens to a copy that exists from an earlier closing. I prefer not to fix that behaviour by accident. The rule I want to pin down, one Z record at the end and counts taken afresh, belongs to the lines themselves.

Two steps show it. Finishing Log({2}) at 10:31 and then once more at 10:31 must give identical lines. Then I append one further F record after the Z record, taken from the end of Log({0}), and finish at 11:02. The group now has the backsight, two sightings and the new one, so its pattern has to be 9911004. The old Z record goes and a new one comes last, so the number of lines equals that of the continued input, and the end time field reads 11:02.

Three checks now need the pattern fields of the D records. Copying the loop from the two-set-up test into each new test would be clumsy, so I move it into the fixture as Counts. The existing check then compares Counts(Lines(WorkFilePath)) with the same two values as before, and it loses none of its strictness.

A log that has vanished is the remaining finishing case. The header says that Finish_Kvt_Log returns false with a message when the log cannot be read. I point WorkFilePath at a name that was never written, and expect false, at least one message box and still no file at that path. I do not assert the wording of the message, because the header does not state it for a read failure.

On the resume side, the refusal test changes the date, the coordinate of point 1 and the work mode, and finally removes KVT_Qvn.dat. The backsight is point 2, and nothing there touches it. If Read_Last_Station_Setup compared only the station, these checks would still pass, although the header requires both names to be registered and both points to match to 3 decimals. I therefore set PointY[2] to 250.251 in place of 250.25, which also exercises the Y coordinate, and expect a refusal. Then I put it back and rename the point to BS2, which must refuse as well.

Writing PointName directly has a consequence. PointList.h keeps a name index and asks for Point_Name_Changed after such a write, so I call it both after the renaming and after the name is restored. Without it the look-up might still find the old name. A positive check follows once everything is back in place. It shows that the later removal of KVT_Qvn.dat is again the sole cause of its refusal, which is what the comment at the top of that test claims. I extend that comment to mention the name.

The state of the saved files gets a test of its own, since it rewrites them several times. The copy is first removed, then written with Log({-1}), which has a station and no backsight, and then with the date cut to 24/05. Each must give no set-up for today. After that, Log({2}) with its default date must be accepted, which proves that the earlier refusals came from the copy and not from the coordinates or the point list. Finally KVT_Qvn.dat is reduced to its ST1 line, and the missing backsight has to refuse the resume.

I leave out two further ideas. A deleted point under the backsight's name is tempting, but the two look-ups in PointList.h treat deleted points differently, and which one applies here still has to be checked. A failure while Resume_Station_Setup makes the new log would need certainty about how that copy is written. Everything I do expect follows from the documented contracts, so the tests should pass against the program as it stands, with no production code changing.

@@ -19,7 +19,8 @@
 class Observation_Log_Test : public Obsfiles_Test {
  protected:
   // A log as the link appends it: header, the set-up of each station (count
-  // "000") with its backsight, then `sights[i]` more sightings.
+  // "000") with its backsight, then `sights[i]` more sightings. -1 leaves the
+  // station without any sighting, not even its backsight.
   QStringList Log(const std::vector<int>& sights, const QString& date = QStringLiteral("24/05/06")) {
     QStringList lines{Kvt_A_Line(), Kvt_B_Line(Kvt_Header_From_Settings(QStringLiteral("9:05:03"), date)),
                       Kvt_C_Line(Kvt_Conditions_From_Settings())};
@@ -39,6 +40,13 @@
     }
     return lines;
   }
+  // The pattern field of each D record, in file order; its last three digits are the count.
+  static QStringList Counts(const QStringList& lines) {
+    QStringList counts;
+    for (const QString& line : lines)
+      if (line.startsWith(QLatin1String("D,"))) counts << line.section(QLatin1Char(','), 5, 5);
+    return counts;
+  }
   // The milliseconds already ticked are taken off, so that the clock reads h:m once it adds them
   // again.
   void At(int h, int m) { clock_.Set_Wall(QDateTime(QDate(2024, 5, 6), QTime(h, m)).addMSecs(-clock_.Tick_Ms())); }
@@ -64,10 +72,31 @@
   WorkFilePath = Site(QStringLiteral("TWO.kvt"));
   Write_Lines(WorkFilePath, Log({2, 4}));
   ASSERT_TRUE(Finish_Kvt_Log());
-  QStringList counts;
-  for (const QString& line : Lines(WorkFilePath))
-    if (line.startsWith(QLatin1String("D,"))) counts << line.section(QLatin1Char(','), 5, 5);
-  EXPECT_EQ(counts, (QStringList{QStringLiteral("9911003"), QStringLiteral("9911005")}));
+  EXPECT_EQ(Counts(Lines(WorkFilePath)), (QStringList{QStringLiteral("9911003"), QStringLiteral("9911005")}));
+}
+
+TEST_F(Observation_Log_Test, FinishTakesStationsWithoutSightsAndLogsWithoutStations) {
+  // The empty station stands between two others, so that a count carried over would show.
+  const QStringList appended = Log({2, -1, 4});
+  const QStringList done = Finish_Kvt_Lines(appended, QStringLiteral("10:31"));
+  EXPECT_EQ(done.size(), appended.size() + 1);
+  EXPECT_EQ(Counts(done), (QStringList{QStringLiteral("9911003"), QStringLiteral("9911000"),
+                                       QStringLiteral("9911005")}));
+  // Without a station there is nothing to count: the log is only closed.
+  EXPECT_EQ(Finish_Kvt_Lines(Log({}), QStringLiteral("10:31")), Log({}) + QStringList{Kvt_Z_Line()});
+}
+
+TEST_F(Observation_Log_Test, FinishingAClosedLogAgainKeepsOneZRecord) {
+  const QStringList once = Finish_Kvt_Lines(Log({2}), QStringLiteral("10:31"));
+  EXPECT_EQ(Finish_Kvt_Lines(once, QStringLiteral("10:31")), once);
+  // One more sighting after the Z record still belongs to the station's group.
+  const QStringList continued = once + QStringList{Log({0}).last()};
+  const QStringList again = Finish_Kvt_Lines(continued, QStringLiteral("11:02"));
+  EXPECT_EQ(again.size(), continued.size());
+  EXPECT_EQ(again.count(Kvt_Z_Line()), 1);
+  EXPECT_EQ(again.last(), Kvt_Z_Line());
+  EXPECT_EQ(Counts(again), QStringList{QStringLiteral("9911004")});
+  EXPECT_EQ(again[3].section(QLatin1Char(','), 7, 7), QStringLiteral("11:02"));
 }
 
 TEST_F(Observation_Log_Test, FinishLeavesOtherModesAndKeepsTheLogWhenTheSaveFails) {
@@ -90,6 +119,14 @@
   EXPECT_TRUE(messages_.boxes.back().text.startsWith(QStringLiteral("ログファイルに書き込めません。")));
   // The wait cursor has to be reset on the failure path as well.
   EXPECT_FALSE(messages_.hourglass);
+}
+
+TEST_F(Observation_Log_Test, FinishReportsALogThatIsGone) {
+  WorkFilePath = Site(QStringLiteral("GONE.kvt"));
+  EXPECT_FALSE(Finish_Kvt_Log());
+  EXPECT_FALSE(messages_.boxes.empty());
+  // No log of a lone Z record may appear in its place.
+  EXPECT_FALSE(QFile::exists(WorkFilePath));
 }
 
 class Resume_Test : public Observation_Log_Test {
@@ -136,8 +173,26 @@
   EXPECT_EQ(KvtSightNumber, 3);
 }
 
+TEST_F(Resume_Test, NoResumeFromIncompleteSavedFiles) {
+  const QString saved = Settings_File(QStringLiteral("KVT_Qvn.kvt"));
+  QFile::remove(saved);
+  EXPECT_FALSE(Read_Last_Station_Setup(today));
+  // A station whose backsight was never taken.
+  Write_Lines(saved, Log({-1}));
+  EXPECT_FALSE(Read_Last_Station_Setup(today));
+  // A date cut short is not today's.
+  Write_Lines(saved, Log({2}, QStringLiteral("24/05")));
+  EXPECT_FALSE(Read_Last_Station_Setup(today));
+  // The whole copy is accepted again, so the refusals above came from the copy alone.
+  Write_Lines(saved, Log({2}));
+  EXPECT_TRUE(Read_Last_Station_Setup(today));
+  // Coordinates of the station without those of the backsight.
+  Write_Lines(Settings_File(QStringLiteral("KVT_Qvn.dat")), {QStringLiteral("ST1,100.000,200.000")});
+  EXPECT_FALSE(Read_Last_Station_Setup(today));
+}
+
 TEST_F(Resume_Test, NoResumeOfAnotherDayAMovedPointOrAnotherMode) {
-  // Each refusal has a single cause: the coordinate and the mode are put back before the next
+  // Each refusal has a single cause: coordinates, name and mode are put back before the next
   // check, so an earlier change cannot hide a later one.
   EXPECT_FALSE(Read_Last_Station_Setup(today.addDays(1)));
   PointX[1] = 100.0004;  // the same to 3 decimals
@@ -148,6 +203,16 @@
   WorkMode = 42;
   EXPECT_FALSE(Read_Last_Station_Setup(today));
   WorkMode = 2;
+  // The backsight has to be in place and registered just as the station has.
+  PointY[2] = 250.251;
+  EXPECT_FALSE(Read_Last_Station_Setup(today));
+  PointY[2] = 250.25;
+  PointName[2] = QStringLiteral("BS2");
+  Point_Name_Changed(2);
+  EXPECT_FALSE(Read_Last_Station_Setup(today));
+  PointName[2] = QStringLiteral("BS");
+  Point_Name_Changed(2);
+  EXPECT_TRUE(Read_Last_Station_Setup(today));
   QFile::remove(Settings_File(QStringLiteral("KVT_Qvn.dat")));
   EXPECT_FALSE(Read_Last_Station_Setup(today));
 }
